Several values in the window's state snapshot are calculated from other values of the same snapshot, so they are right only while the fields stay declared in their present order. Moving a field in the header can make a button's enabled state or a missing-engine text read something that has no value yet, and only a comment warns of this. Make each value of the snapshot independent of the declaration order, and bring the comments in line. Nothing the window shows or allows may change: every field must hold the same value as today for the same model.

The constructor of `WindowState` fills its fields in an initialiser list, and C++ runs that list in the order in which the class declares the fields, whatever order the list itself has. Many initialisers here depend on that. `isPDF` and `pageCount` read `hasDocument`, `hasManyPages` reads `pageCount`, `canGoBack` reads `currentPage`, and `canGoForward` reads both `currentPage` and `pageCount`. `canClear` and `canExport` read `redactionCount`, `canSearch` reads `running`, `canDetect` reads `canSearch`, and `missingForDetect` reads `missingForFind`.

The comment above the constructor admits the consequence: reordering the fields in the header changes these results. That is a trap for whoever edits the header, because the header gives no sign that its order matters. If `canGoForward` were declared above `pageCount`, it would compare against an indeterminate integer. If `missingForDetect` were declared above `missingForFind`, it would read a `std::string` whose constructor has not run, which is undefined behaviour and worse than a wrong button.

The cure is to let every initialiser get its answer from `model`, which is complete before the first field is set. Where the answer is a bare accessor call, the initialiser makes that call: `canGoBack` becomes `model.currentPage() > 0`. Where the answer needs a condition or is needed more than once, a small function in the anonymous namespace takes the model and returns it. These are `isPDFOpen`, `pagesIn`, `hasPageAfterCurrent`, `hasRedactions` and `isIdle`, and `missingForDetection` does the same for the `SearchReadiness` part of the model.

I consider assigning the fields in the constructor's body instead, in an order of my choosing. That would also be immune to the header, but it moves the dependence into the order of the statements. It would also leave the `bool` and integer fields indeterminate until their assignment, so a forgotten field would go unnoticed as easily as before. Gathering the shared values in a helper object and delegating to a second constructor would need a declaration in the header, and I want to leave that alone.

The price is repeated questions. `totalRedactionCount()` is called three times per snapshot instead of once, and `missingForText` builds its text twice instead of once. The total is probably a sum over the pages, and the text is probably short, so neither should matter for something built when the window refreshes. `FindPopover.cpp` builds a whole snapshot just to enable its action, so cost is not irrelevant, but a couple of small extra calls there are acceptable.

Asking twice could only do harm if the model could change between the two calls. `RedactModel` is for the main thread only, and the constructor uses its const accessors and does not write to it. So `pageCount` and `hasManyPages` see the same document, and `running` and `canSearch` see the same operation.

Take a document of 14 pages with the current page at index 13. Under the present lines, `pageCount` is 14, `hasManyPages` is 14 > 1 and so true, `canGoBack` is 13 > 0 and so true, and `canGoForward` tests 13 + 1 < 14, which is false. Under the new lines, `pagesIn` returns 14 and `hasPageAfterCurrent` tests the same 14 < 14, so the four fields come out as before. The difference appears only if somebody reorders the fields, for example by moving `canGoForward` to the top of the struct. The present initialiser then adds 1 to a `currentPage` that is not set yet, while the new one still answers false.

Now take a model without a document, with page index 0 and no search running. At present `hasDocument` is false, so `isPDF` stops at the first operand and `pageCount` is 0, and `canGoForward` tests 1 < 0. The new `isPDFOpen` and `pagesIn` check the optional themselves before they dereference it, so they also give false and 0, and `canGoForward` stays false. `canSearch` is true either way because there is no active operation, and `canDetect` then depends only on whether `detectKinds()` is empty.

For the missing engines, the result of `onLines` must keep its shape: the text half first, then the face half, with a line break only when both are non-empty. `missingForDetection` passes `missingForText` and `missingForFaces` to it in that order, so `missingForDetect` stays the same string. `missingForFind` keeps its own call to `missingForText` and is untouched.

Two comments become false and have to change with the code. The one at the top of the file says that the initialisers reuse fields set before them, and the one above the constructor warns against reordering. The worked example of index 13 of 14 is still useful, so it moves to `hasPageAfterCurrent`, where the comparison now stands. I keep the initialisers in the declared order, since compilers can warn when the two orders differ. After a reordering in the header such a warning would be about tidiness, no longer about values.

A test cannot reorder the header, so the independence itself has to be judged by reading the list: no initialiser may name another field. What tests can pin down is that the values hold. The useful cases are no document, a single page, the first and last of several pages, no boxes against one box for `canClear` and `canExport`, and a running search, where `canSearch` and `canDetect` are both false. `WindowStateTests.cpp` already checks those last two fields with a search running, and that must pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Builds a snapshot of what the window may show and do from one reading of the model, plus labels
- * that put numbers into catalogue texts. The constructor's initialisers reuse fields set before
- * them, and statusText picks a single message by a fixed precedence.
+ * that put numbers into catalogue texts. Every field of the snapshot is worked out from the model
+ * and never from another field, and statusText picks a single message by a fixed precedence.
  */
 #include "ui/WindowState.h"
 
@@ -12,6 +12,20 @@
 
 namespace murkwell {
 namespace {
+
+bool isPDFOpen(const RedactModel& model) {
+    return model.document() && model.document()->isPDF;
+}
+
+std::int64_t pagesIn(const RedactModel& model) {
+    // 0 without a document.
+    return model.document() ? static_cast<std::int64_t>(model.document()->pages.size()) : 0;
+}
+
+bool hasPageAfterCurrent(const RedactModel& model) {
+    // Example: on index 13 of 14 pages this tests 14 < 14, which is false.
+    return model.currentPage() + 1 < pagesIn(model);
+}
 
 std::string joined(const std::vector<std::string>& sentences) {
     std::string text;
@@ -40,10 +54,25 @@
                            : StatusText{Kind::warning, remarks};
 }
 
+bool hasRedactions(const RedactModel& model) {
+    // On any page, not only on the current one.
+    return model.totalRedactionCount() > 0;
+}
+
+bool isIdle(const RedactModel& model) {
+    // A search of either kind keeps the next one from starting.
+    return !model.activeOperation();
+}
+
 std::string onLines(const std::string& one, const std::string& other) {
     // The line break goes only between two non-empty parts, so a missing half leaves no stray
     // blank line.
     return one + (one.empty() || other.empty() ? "" : "\n") + other;
+}
+
+std::string missingForDetection(const SearchReadiness& readiness) {
+    // Detection reads text as well as looking for faces, so it lacks what either of them lacks.
+    return onLines(missingForText(readiness.text), missingForFaces(readiness.faces));
 }
 
 std::string_view nameFormat(RedactionStyle style, bool detected) {
@@ -61,24 +90,21 @@
 
 } // namespace
 
-// Initialisers run in declaration order and several read fields set before them, such as
-// hasManyPages from pageCount and canDetect from canSearch, so reordering the fields in the header
-// changes these results. Example: on index 13 of 14 pages canGoForward tests 14 < 14, which is
-// false.
+// Initialisers run in the order in which the header declares the fields. Each one asks the model
+// and none reads another field, so that the fields can be reordered there without changing a
+// value. Keep it that way: what several fields need belongs into a function above.
 WindowState::WindowState(const RedactModel& model)
-    : hasDocument(model.document().has_value()), isPDF(hasDocument && model.document()->isPDF),
-      pageCount(hasDocument ? static_cast<std::int64_t>(model.document()->pages.size()) : 0),
-      currentPage(model.currentPage()), hasManyPages(pageCount > 1),
+    : hasDocument(model.document().has_value()), isPDF(isPDFOpen(model)), pageCount(pagesIn(model)),
+      currentPage(model.currentPage()), hasManyPages(pagesIn(model) > 1),
       title(model.documentTitle().value_or("")), isDirty(model.isDirty()),
-      redactionCount(model.totalRedactionCount()), canGoBack(currentPage > 0),
-      canGoForward(currentPage + 1 < pageCount), canDelete(model.hasSelection()),
-      canClear(redactionCount > 0), canClearPage(!model.currentRedactions().empty()),
+      redactionCount(model.totalRedactionCount()), canGoBack(model.currentPage() > 0),
+      canGoForward(hasPageAfterCurrent(model)), canDelete(model.hasSelection()),
+      canClear(hasRedactions(model)), canClearPage(!model.currentRedactions().empty()),
       canClearDetected(model.hasDetectedRedactions()), canReveal(model.lastExportURL().has_value()),
-      canExport(redactionCount > 0), running(model.activeOperation()), canSearch(!running),
-      canDetect(canSearch && !model.detectKinds().empty()),
+      canExport(hasRedactions(model)), running(model.activeOperation()), canSearch(isIdle(model)),
+      canDetect(isIdle(model) && !model.detectKinds().empty()),
       missingForFind(missingForText(model.searchReadiness().text)),
-      missingForDetect(onLines(missingForFind, missingForFaces(model.searchReadiness().faces))),
-      status(statusText(model)) {}
+      missingForDetect(missingForDetection(model.searchReadiness())), status(statusText(model)) {}
 
 bool canRedactMatches(const WindowState& state, std::string_view findQuery) {
     // A query of only whitespace does not count.
